The spinner tests build every spinner with the same design: positions 0 to 2, starting at 1. A spinner that stopped at a fixed 0 or 2 instead of the ends it was given would still pass, and no test starts a spinner at one of its ends. I want the test fixture to accept a range and a starting position, with today's values as the default. New cases should cover a range that begins above zero, a range of a single position, and a start at either end, using clicks on both orientations and the up and down keys in a bound field.

The Spin fixture writes its spinner's design as literals: min is 0, max is 2 and position is 1. Its constructor takes only an orientation, so a test can choose between a vertical spinner bound to the field E and a horizontal one with no associate, but it cannot choose the numbers. Whatever these tests say about the ends of a spinner, they say about 0 and 2.

That is a weak basis, because 0 is also the default of both min and position in tk::Design. If the toolkit ignored the design's min and compared the position with zero, a spinner designed for 0 to 2 would behave exactly as it should. The starting value hides something as well. From 1 there is always one free step in each direction, so the first arrow pressed after the window is shown always reports. The case where the very first press must report nothing does not arise.

The cause lies in the fixture, so I start there. I want a small aggregate holding min, max and position, whose member defaults are 0, 2 and 1, passed as a second constructor argument that defaults to an empty initialiser. Existing calls such as Spin s(tk::Orientation::Vertical) then build the same design as before. The aggregate has to sit beside Spin in the unnamed namespace and not inside it: a nested struct with default member initialisers, used as a default argument of the enclosing class, is rejected by common compilers because those initialisers are not complete at that point.

There are two other ways to do this. Three plain int parameters would work, but a call ending in 9, 11, 10 does not tell the reader which number is the start, whereas designated initialisers do, and the fixture already uses them for its design rows. The other way is to keep the fixed design and call SetPosition before pressing an arrow. That would reach an end, but it would leave min and max at 0 and 2, and it would mix a move made from code into cases about the design's own values.

The main case is a vertical spinner from 9 to 11 that starts at 10. Two presses of the Prev arrow should give the single event "prev 9", because the second press meets the lower end. Three presses of Next should then give "next 10" and "next 11", with Position() at 11 and the field showing 11. With today's literals the same first two presses start from 1 and give just "prev 0", which says nothing about a lower end other than zero. This range also moves from one digit to two, so the text written into the field is checked for more than a single character.

A range whose min and max are both 4 is the smallest one possible. Each arrow points at an end already reached, so clicking Next and then Prev must leave the log empty and the position at 4. The comment on Step in the spinner's header describes this: the position moves by one unless that end is reached, and the click is reported only after the move. An implementation that wrapped around, or that reported before comparing, would fail here.

The horizontal spinner deserves its own start at an end, since its arrows lie side by side and it has no associate. I use 3 to 4, starting at 4. The first Next must report nothing. Two presses of Prev must then report once and leave the position at 3. The event reads "prev 0" and not "prev 3", because the handler appends the field's text, and the unbound field keeps the "0" it was designed with. The existing horizontal test expects "next 0" for the same reason.

The keys need the same treatment, because they reach the spinner through the field and not through a click. With 5 to 6 and a start at 5, Down comes first and must report nothing. Up pressed twice should give one "next 6", and Down pressed twice should give one "prev 5", after which the field shows 5. The focus has to be set on the field first, as the present key test does, or the keys would not arrive there.

I deliberately leave some things unasserted. I do not check the field's text before the first step, because whether finishing the design already writes the position into the field still has to be checked in the toolkit. I also stay with positive numbers, because how a negative position is spelled in the field is a separate question from where the spinner stops. Everything the new cases expect follows from the comments on Step and OnClick in the spinner's header, so the toolkit itself should need no change.

@@ -15,21 +15,26 @@
 
 namespace {
 
+// The ends of a spinner's design and the position it starts at.
+struct Range {
+    int min = 0, max = 2, position = 1;
+};
+
 struct Spin {
     SmallWindow w;
     tk::Field *field;
     tk::Spinner *spinner;
 
-    explicit Spin(tk::Orientation orientation)
+    explicit Spin(tk::Orientation orientation, Range range = {})
     {
         field = w.add<tk::Field>("E", {20, 20, 27, 21}, {.text = "0", .readOnly = true});
         const tk::Bounds at =
             orientation == tk::Orientation::Vertical ? tk::Bounds{47, 20, 14, 21} : tk::Bounds{20, 60, 41, 15};
         spinner = w.add<tk::Spinner>("UD", at,
                                      {.orientation = orientation,
-                                      .min = 0,
-                                      .max = 2,
-                                      .position = 1,
+                                      .min = range.min,
+                                      .max = range.max,
+                                      .position = range.position,
                                       .associate = orientation == tk::Orientation::Vertical ? "E" : ""});
         spinner->OnClick = [this](tk::Control *, tk::SpinDirection d) {
             w.note(std::string(d == tk::SpinDirection::Next ? "next " : "prev ") + field->Text());
@@ -59,6 +64,31 @@
     CHECK(GetFocus() == tk::win32::HandleOf(*s.field));
 }
 
+TEST(spinner_keeps_to_the_ends_of_its_design)
+{
+    Spin s(tk::Orientation::Vertical, {.min = 9, .max = 11, .position = 10});
+    CHECK(s.w.show());
+    s.arrow(tk::SpinDirection::Prev);
+    s.arrow(tk::SpinDirection::Prev);
+    CHECK_EQ(s.w.take(), (std::vector<std::string>{"prev 9"}));
+    CHECK_EQ(s.spinner->Position(), 9);
+    for (int i = 0; i < 3; ++i)
+        s.arrow(tk::SpinDirection::Next);
+    CHECK_EQ(s.w.take(), (std::vector<std::string>{"next 10", "next 11"}));
+    CHECK_EQ(s.spinner->Position(), 11);
+    CHECK_EQ(s.field->Text(), std::string("11"));
+}
+
+TEST(spinner_of_one_position_reports_nothing)
+{
+    Spin s(tk::Orientation::Vertical, {.min = 4, .max = 4, .position = 4});
+    CHECK(s.w.show());
+    s.arrow(tk::SpinDirection::Next);
+    s.arrow(tk::SpinDirection::Prev);
+    CHECK_EQ(s.w.take(), std::vector<std::string>{});
+    CHECK_EQ(s.spinner->Position(), 4);
+}
+
 TEST(horizontal_spinner_right_arrow_is_next)
 {
     Spin s(tk::Orientation::Horizontal);
@@ -70,6 +100,19 @@
     s.arrow(tk::SpinDirection::Next);
     CHECK_EQ(s.spinner->Position(), 2);
     CHECK_EQ(s.w.take(), (std::vector<std::string>{"next 0"}));
+}
+
+TEST(horizontal_spinner_may_start_at_its_upper_end)
+{
+    Spin s(tk::Orientation::Horizontal, {.min = 3, .max = 4, .position = 4});
+    CHECK(s.w.show());
+    s.arrow(tk::SpinDirection::Next);
+    CHECK_EQ(s.w.take(), std::vector<std::string>{});
+    s.arrow(tk::SpinDirection::Prev);
+    s.arrow(tk::SpinDirection::Prev);
+    // No field is bound to it, so the text noted stays the design's.
+    CHECK_EQ(s.w.take(), (std::vector<std::string>{"prev 0"}));
+    CHECK_EQ(s.spinner->Position(), 3);
 }
 
 TEST(arrow_keys_in_a_bound_field_work_its_spinner)
@@ -84,3 +127,19 @@
     CHECK_EQ(s.w.take(), (std::vector<std::string>{"prev 1"}));
     CHECK_EQ(s.field->Text(), std::string("1"));
 }
+
+TEST(arrow_keys_stop_at_the_ends_of_the_design)
+{
+    Spin s(tk::Orientation::Vertical, {.min = 5, .max = 6, .position = 5});
+    CHECK(s.w.show());
+    SetFocus(tk::win32::HandleOf(*s.field));
+    input::Key(VK_DOWN);
+    CHECK_EQ(s.w.take(), std::vector<std::string>{});
+    input::Key(VK_UP);
+    input::Key(VK_UP);
+    CHECK_EQ(s.w.take(), (std::vector<std::string>{"next 6"}));
+    input::Key(VK_DOWN);
+    input::Key(VK_DOWN);
+    CHECK_EQ(s.w.take(), (std::vector<std::string>{"prev 5"}));
+    CHECK_EQ(s.field->Text(), std::string("5"));
+}
